In `TheWorldDecidesWhetherItPlays` every row of the case table spells out all of its conditions by position, so a reader has to count commas to learn which of several bare numbers and booleans makes the case special. Two swapped flags would still compile. The loop also sets the bystanders in place before the try and puts them back after it, with the stranger's resting place written out twice. Make each row state just what sets it apart from a plain open-floor try, and the answer it expects. Keep the same cases and answers.

The table in `TheWorldDecidesWhetherItPlays` has 17 rows, and each row gives ten values by position: the name, two type numbers, the attacker's GUID, a skin hash, the intrusion, who stands at the end point, and three booleans. Two rows add an eleventh value for `victimIsNoNPC`. Only that last member has a default, so each row has to repeat all the ordinary values just to reach the one it is about.

That is costly to read. The row "no room, but no cameras either" ends in `NOBODY, true, true, true`, and nothing in the row says that these booleans are `blockShotOne`, `camerasDisabled` and `plays`. I have to go back to the struct and count. The two leading numbers have the same problem, because `0, 3` in "a type 0 move asked for as type 3" only makes sense once I remember that `type` comes before `requested`.

It is also fragile. `blockShotOne` and `camerasDisabled` are neighbours of the same type, as are `type` and `requested`, so exchanging two values compiles without complaint. The row would then test something other than what its name says. With a boolean result, it might even pass by chance, since several different obstacles lead to the same refusal.

The remedy is to give each condition a default that describes the plain try, and to have rows name the members they set. The defaults follow from the first row, "an open floor": type 0 asked for as 0, `kAttacker` attacking, no skin, no intrusion, `NOBODY` at the end point, no blocked shot and the cameras on. `victimIsNoNPC` already defaults to false. A short comment above the struct states this baseline, so a reader knows what an absent member means.

Designated initialisers suit this better than the alternatives. The file probably relies on them elsewhere already, and the struct is a plain aggregate whose member initialisers do not get in the way. A builder or a helper function per kind of case would add machinery for a table that only one loop reads. Splitting the rows into separate tests would repeat the slab, the wall and the stranger in each of them.

`plays` is the one member I leave without a default. The expected answer is the whole point of a row, so each row states it, including the ones that expect false. If it defaulted to true, a forgotten answer would look like a deliberate one.

C++ requires designators to follow declaration order, and it does not allow them to be mixed with positional values in the same braces. So the name needs its designator too, and member order matters. I move `victimIsNoNPC` up beside `victimSkin`, because both describe the victim, and `plays` becomes the last member. Each row then reads as name, conditions, answer. The loop reads members by name, so this reordering does not affect it.

Two rows show that the values stay the same. "room 0.05 higher" is `0, 0, kAttacker, 0, 0.045f, NOBODY, false, false, true` today. It becomes `.intrusion = 0.045f, .plays = true`, and the defaults supply the same 0, 0, `kAttacker`, 0, `NOBODY`, false and false. "type 4 asked for by its type, on a marine" gives 4 and 4 by position today; it names `.type = 4`, `.requested = 4` and the marine's skin hash, and still expects true. The difference between this row and the other marine row, which leaves `requested` at 0 and expects false, is now there to read.

The loop has a similar repetition around `atEnd`. Today an if/else moves either the server player or the stranger to `kEndPoint` before the try, and after the try both are sent back to their resting places whether or not they moved. The stranger's resting place, `kAway` plus 10 along x, is written once when he is made and again when he is sent back. Those two expressions have to agree, and nothing ties them together.

I name that place `strangerAway` once and put both characters where the row wants them before each try. The server player goes to `kEndPoint` when `atEnd` is `THE_ATTACKER` and to `kAway` otherwise; the stranger goes to `kEndPoint` for `A_STRANGER` and to `strangerAway` otherwise. For "someone else where he ends", the player is sent to `kAway` and the stranger to `kEndPoint`, which is the arrangement the present lines give. The following row, "no room for the second shot", has `NOBODY`, so both are away again before its try and nothing leaks from one row into the next.

There are small differences in timing. The first row now follows a teleport of both characters to the places where they already stand. Today's second row already runs after just such a move, so this should be harmless. The last row has `NOBODY`, so both characters are still away when the loop ends, and no final reset is needed. If someone later puts an attacker row straight after a stranger row, the two characters share the end point between the two calls, but both are in place before `TryAndPlay` is asked.

No new case is needed, since the aim is to express the existing ones more clearly. What has to hold is that all 17 names remain, in their order, with the same conditions and expected answers, and that `EXPECT_EQ` still compares the result of `TryAndPlay` with `row.plays`. I check each row against its positional form, paying most attention to the type 4 rows and the two with `victimIsNoNPC`, where a dropped designator would fall back to a default without any complaint from the compiler.

@@ -300,44 +300,47 @@
 // has room.
 TEST_F(KillMoveInTheWorld, TheWorldDecidesWhetherItPlays) {
     enum Standing { NOBODY, THE_ATTACKER, A_STRANGER };
+    // The defaults are a plain try on an open floor: a row names what sets it apart, and its answer.
     const struct Case {
         const char* name;
-        uint32_t type;
-        uint32_t requested;
-        uint32_t attacker;
-        uint32_t victimSkin;
-        // A slab under the end point whose top reaches this far into the attacker's box (0: none).
-        float intrusion;
-        Standing atEnd;
-        bool blockShotOne;
-        bool camerasDisabled;
-        bool plays;
+        uint32_t type = 0;
+        uint32_t requested = 0;
+        uint32_t attacker = kAttacker;
         // The victim is the attacker's own server half: a physical object that is no NPC.
         bool victimIsNoNPC = false;
+        uint32_t victimSkin = 0;
+        // A slab under the end point whose top reaches this far into the attacker's box (0: none).
+        float intrusion = 0.0f;
+        Standing atEnd = NOBODY;
+        bool blockShotOne = false;
+        bool camerasDisabled = false;
+        // The expected answer has no default: every row states it.
+        bool plays;
     } cases[] = {
-        {"an open floor", 0, 0, kAttacker, 0, 0.0f, NOBODY, false, false, true},
-        {"no character of that player", 0, 0, kAttacker + 1, 0, 0.0f, NOBODY, false, false, false},
-        {"no player at all", 0, 0, KillMove::kNoGuid, 0, 0.0f, NOBODY, false, false, false},
-        {"type 0 on a victim that is no NPC", 0, 0, kAttacker, 0, 0.0f, NOBODY, false, false, true, true},
-        {"type 4 asked for any move, on a victim that is no NPC", 4, 0, kAttacker, 0, 0.0f, NOBODY, false, false, false, true},
-        {"a type 0 move asked for as type 3", 0, 3, kAttacker, 0, 0.0f, NOBODY, false, false, false},
-        {"type 4 asked for any move, on a marine", 4, 0, kAttacker, Tavik_GetHashID("rivu_marine"), 0.0f, NOBODY, false, false,
-         false},
-        {"type 4 asked for any move, on a sailor", 4, 0, kAttacker, Tavik_GetHashID("Rivu_Sailor"), 0.0f, NOBODY, false, false,
-         false},
-        {"type 4 asked for any move, on another soldier", 4, 0, kAttacker, Tavik_GetHashID("rivu_sniper"), 0.0f, NOBODY, false,
-         false, true},
-        {"type 4 asked for by its type, on a marine", 4, 4, kAttacker, Tavik_GetHashID("rivu_marine"), 0.0f, NOBODY, false,
-         false, true},
-        {"room 0.05 higher", 0, 0, kAttacker, 0, 0.045f, NOBODY, false, false, true},
-        {"room only 0.15 higher", 0, 0, kAttacker, 0, 0.145f, NOBODY, false, false, false},
-        {"type 2 needs no room", 2, 2, kAttacker, 0, 0.145f, NOBODY, false, false, true},
-        {"the attacker himself where he ends", 0, 0, kAttacker, 0, 0.0f, THE_ATTACKER, false, false, true},
-        {"someone else where he ends", 0, 0, kAttacker, 0, 0.0f, A_STRANGER, false, false, false},
-        {"no room for the second shot", 0, 0, kAttacker, 0, 0.0f, NOBODY, true, false, false},
-        {"no room, but no cameras either", 0, 0, kAttacker, 0, 0.0f, NOBODY, true, true, true},
+        {.name = "an open floor", .plays = true},
+        {.name = "no character of that player", .attacker = kAttacker + 1, .plays = false},
+        {.name = "no player at all", .attacker = KillMove::kNoGuid, .plays = false},
+        {.name = "type 0 on a victim that is no NPC", .victimIsNoNPC = true, .plays = true},
+        {.name = "type 4 asked for any move, on a victim that is no NPC", .type = 4, .victimIsNoNPC = true, .plays = false},
+        {.name = "a type 0 move asked for as type 3", .requested = 3, .plays = false},
+        {.name = "type 4 asked for any move, on a marine", .type = 4,
+         .victimSkin = Tavik_GetHashID("rivu_marine"), .plays = false},
+        {.name = "type 4 asked for any move, on a sailor", .type = 4,
+         .victimSkin = Tavik_GetHashID("Rivu_Sailor"), .plays = false},
+        {.name = "type 4 asked for any move, on another soldier", .type = 4,
+         .victimSkin = Tavik_GetHashID("rivu_sniper"), .plays = true},
+        {.name = "type 4 asked for by its type, on a marine", .type = 4, .requested = 4,
+         .victimSkin = Tavik_GetHashID("rivu_marine"), .plays = true},
+        {.name = "room 0.05 higher", .intrusion = 0.045f, .plays = true},
+        {.name = "room only 0.15 higher", .intrusion = 0.145f, .plays = false},
+        {.name = "type 2 needs no room", .type = 2, .requested = 2, .intrusion = 0.145f, .plays = true},
+        {.name = "the attacker himself where he ends", .atEnd = THE_ATTACKER, .plays = true},
+        {.name = "someone else where he ends", .atEnd = A_STRANGER, .plays = false},
+        {.name = "no room for the second shot", .blockShotOne = true, .plays = false},
+        {.name = "no room, but no cameras either", .blockShotOne = true, .camerasDisabled = true, .plays = true},
     };
-    KX_ServerActor_NPC* const stranger = MakeNPC(kVictim + 1, kAway + Tavik_Vector_3(10.0f, 0.0f, 0.0f));
+    const Tavik_Vector_3 strangerAway = kAway + Tavik_Vector_3(10.0f, 0.0f, 0.0f);
+    KX_ServerActor_NPC* const stranger = MakeNPC(kVictim + 1, strangerAway);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         KillMove::DisableCamera(row.camerasDisabled);
@@ -353,16 +356,11 @@
         if (row.blockShotOne) {
             wall.emplace(InWorld(kCandidates[2]), 1.0f, -1.0f, 1.0f);
         }
-        if (row.atEnd == THE_ATTACKER) {
-            m_pxServerPlayer->TeleportTo(kEndPoint, Tavik_Matrix_3x3());
-        } else if (row.atEnd == A_STRANGER) {
-            stranger->TeleportTo(kEndPoint, Tavik_Matrix_3x3());
-        }
+        m_pxServerPlayer->TeleportTo(row.atEnd == THE_ATTACKER ? kEndPoint : kAway, Tavik_Matrix_3x3());
+        stranger->TeleportTo(row.atEnd == A_STRANGER ? kEndPoint : strangerAway, Tavik_Matrix_3x3());
         const KX_ServerEntity_PhysicalObject* const victim =
             row.victimIsNoNPC ? static_cast<KX_ServerEntity_PhysicalObject*>(m_pxServerPlayer) : m_pxVictim;
         EXPECT_EQ(m_pxKillMove->TryAndPlay(victim, row.attacker, row.requested, true), row.plays);
-        m_pxServerPlayer->TeleportTo(kAway, Tavik_Matrix_3x3());
-        stranger->TeleportTo(kAway + Tavik_Vector_3(10.0f, 0.0f, 0.0f), Tavik_Matrix_3x3());
     }
     KillMove::DisableCamera(false);
 }
